The start-up tests make a real unfinished save only by killing its writer, so they never start the stand-in while such a save is still in progress. That is the costly case: if start-up removed the temporary file of a living process, that process would lose its save.

Please cover it. A save stopped halfway, with its writer still alive, must be left alone by a starting stand-in. Once that writer has been killed, the same file must be cleared at the next start. No stopped process may outlive the test, even when a check fails.

The helper `killed_while_saving` forks a child that creates a temporary file the way a save does, writes the start of the notes and raises SIGKILL. The parent reaps the child and returns its id when `WIFSIGNALED(status)` holds. Every file this helper makes therefore belongs to a writer that is already gone, and the test that calls it can only show such a file being removed.

The opposite case matters more, because a file left behind by mistake costs some disk space, while a file removed under a living writer costs a save. Elsewhere the test probably represents a living writer by a name built by hand. I want the file to come from `files::Temporary::create` and `files::temporary_names`, as in the killed case. Then the name written by the saving code and the name read at start-up are checked against each other for a living writer too.

The child has to stay alive at a known point, after the file exists and before anything puts it in place or removes it. SIGSTOP does this with the structure the helper already has: the child raises a signal and the parent learns of it through `waitpid`. A pipe, with the child blocked after writing a byte, would also work, but it adds descriptors to manage and gains nothing here. So I let the helper take the signal as a parameter and rename it `halted_while_saving`, since the writer is no longer always killed.

The wait has to change with it. With flags of 0, `waitpid` does not report a stopped child, so raising SIGSTOP under the present lines would block the parent indefinitely. With `WUNTRACED` the call returns as soon as the child stops, and the helper accepts either `WIFSIGNALED` or `WIFSTOPPED`. For SIGKILL the outcome is the same as today: the status says signalled and the helper returns the child's id. For SIGSTOP the status says stopped, and the id returned belongs to a living process. If the folder can't be opened, the child still exits with 1 and the helper still returns -1, which `ASSERT_GT` catches.

A stopped process needs someone to end it, including when an assertion returns early or the `StandIn` constructor throws. Calling `kill` at the bottom of the test would miss those exits, so I use a small scoped class, `WriterKill`, whose destructor sends SIGKILL and then reaps the child. SIGKILL also ends a stopped process without resuming it, so the child never reaches the destructor of its `Temporary`, and the file stays on disk. SIGTERM would stay pending while the child is stopped. Reaping matters as well, because an unreaped child keeps its process id, and a liveness check by id would probably still count it as living.

The new test follows one file through both states. Before any start the folder holds two entries, `notes.json` and the unfinished save, and I assert that count so that a failed creation can't pass unnoticed. While the first stand-in runs, the entries must be the same two. Leaving the inner scope stops that stand-in first and kills the writer second, because locals are destroyed in reverse order of construction. The writer is therefore alive for the whole of the first run.

After that scope I compare the entries once more, and both must still be there. Without this check, the file could vanish along with its writer or when the first stand-in stops, and the last expectation would pass for the wrong reason. Then a second stand-in starts on the same notes, and only `notes.json` may remain. The same file name is thus kept in the first start and cleared in the second, and the intended difference is whether its writer lives.

The existing test only has to pass SIGKILL explicitly, and its expectations stay as they are. One theoretical weakness remains: the system could give the killed writer's id to a new process before the second start, and the file would then be kept. Any test that relies on the id of an ended process shares that risk, and I accept it, since ids are not normally reused that quickly.

@@ -27,23 +27,39 @@
   return child;
 }
 
-// A save killed while writing: the temporary file is made as a save makes it, then the
-// writer gets SIGKILL, so nothing of its own removes the file. Gives the writer's id.
-pid_t killed_while_saving(const fs::path& folder, const std::string& name) {
+// A save halted while writing: the temporary file is made as a save makes it, then the writer
+// gets `signal`. SIGKILL ends it, so nothing of its own removes the file; SIGSTOP leaves it
+// alive with its save unfinished, for the caller to end. Gives the writer's id.
+pid_t halted_while_saving(const fs::path& folder, const std::string& name, int signal) {
   const pid_t child = ::fork();
   if (child == 0) {
     auto open = files::Folder::open(folder.string());
     if (open) {
       auto temporary = files::Temporary::create(*open, files::temporary_names(name), 0600);
       if (temporary) temporary->write("{\"pages\":[");
-      ::raise(SIGKILL);
+      ::raise(signal);
     }
     ::_exit(1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? child : -1;
+  ::waitpid(child, &status, WUNTRACED);
+  return WIFSIGNALED(status) || WIFSTOPPED(status) ? child : -1;
 }
+
+// Kills a stopped writer and reaps it when destroyed, so that it never outlives its test.
+class WriterKill {
+ public:
+  explicit WriterKill(pid_t writer) : m_writer(writer) {}
+  ~WriterKill() {
+    ::kill(m_writer, SIGKILL);
+    ::waitpid(m_writer, nullptr, 0);
+  }
+  WriterKill(const WriterKill&) = delete;
+  WriterKill& operator=(const WriterKill&) = delete;
+
+ private:
+  pid_t m_writer;
+};
 
 std::set<std::string> entries(const fs::path& folder) {
   std::set<std::string> names;
@@ -56,7 +72,7 @@
   support::TempDir dir;
   const fs::path notes = dir.path() / "notes.json";
   fs::copy_file(STANDIN_TEST_NOTES, notes);
-  const pid_t killed = killed_while_saving(dir.path(), "notes.json");
+  const pid_t killed = halted_while_saving(dir.path(), "notes.json", SIGKILL);
   ASSERT_GT(killed, 0);
   const std::string dead = std::to_string(ended_process());
   const std::string digits = "0123456789abcdef";
@@ -91,5 +107,24 @@
   EXPECT_EQ(entries(dir.path()), expected);
 }
 
+TEST(StandInStart, LeavesASaveInProgressAloneUntilItsWriterIsGone) {
+  support::TempDir dir;
+  const fs::path notes = dir.path() / "notes.json";
+  fs::copy_file(STANDIN_TEST_NOTES, notes);
+  const pid_t stopped = halted_while_saving(dir.path(), "notes.json", SIGSTOP);
+  ASSERT_GT(stopped, 0);
+  const std::set<std::string> before = entries(dir.path());
+  {
+    const WriterKill writer(stopped);
+    ASSERT_EQ(before.size(), 2u);  // the notes and the unfinished save
+    StandIn standin({"--notes", notes.string()});
+    EXPECT_EQ(entries(dir.path()), before);
+  }
+  // The killed writer removed nothing itself: that is left to the next start.
+  EXPECT_EQ(entries(dir.path()), before);
+  StandIn standin({"--notes", notes.string()});
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"notes.json"});
+}
+
 }  // namespace
 }  // namespace standin_test
